Docking ports have no real coverage in the vessel record tests. DeletingAParentReleasesChildrenAndDocks promises docks in its name, yet it checks only the attached child, so a port left pointing at a deleted vessel would go unnoticed. Please cover ports properly: their geometry and order, what both sides report while docked, undocking one port or all but an excluded vessel, and what remains when a vessel in the list or a docked partner is deleted. An attachment must not show up as a docking, and a new vessel reusing a name must not appear docked. Existing checks stay.

The clearest sign of the gap is the name DeletingAParentReleasesChildrenAndDocks. The test creates a parent and a child, attaches one to the other, deletes the parent, and then checks that attachedParent() is null and that a single detach event exists. No port is created anywhere in it, so the second half of its name is an unkept promise.

This matters because a docking is a pair of raw pointers. The Dock record holds mate, a Vessel*, and matePort, a Dock*. If a vessel is deleted and its partner's record is not cleared, the partner keeps a pointer to freed memory. GetDockStatus would then hand a module something stale, or crash, long after the deletion that caused it.

Take the deletion test as it stands and suppose the host forgot to release docks. The child would still be freed, events("detach") would still return one entry, and the test would pass. With a third vessel docked to the parent, the same fault leaves that vessel's status non-null after the flush, or makes the query read freed memory. Once the check expects null there, a wrong status fails it.

The first question is how to bring two vessels into the docked state. VESSEL declares CreateDock, DelDock, Undock and GetDockStatus, but no call that docks two ports. Flying the vessels together would pull the physics into a test about records, and it would depend on capture distances that I would have to check first. Filling in a VESSELSTATUS2 dock list is another route, but it would test the state reader as much as the records.

The records have plain public fields, and these tests already look directly at v->thrusters and v->animations. I therefore join two ports by setting mate and matePort on both sides, which is the symmetric state that a completed docking should leave. The setup uses the records, while the result is read through GetDockStatus, because that is what a module sees. That way the checks pin down behaviour and not the way the fields are cleared.

Several tests need the same three things: the handle for the query, the index for Undock and the record for joining. I keep them together in a small local struct, with one function that adds a port and one that joins two ports. Both live in an unnamed namespace, so they cannot clash with other test files. The index comes from DockCount() before the port is created, so a class that already defines ports does not upset the numbering.

The basic record behaviour comes first. A vessel gets a port at (0, 0, 5) and another at (0, 2, 0). Moving the first to (0, 0, 6) must be visible through GetDockParams, while the second still reads (0, 2, 0). I use unit directions with perpendicular rotation vectors throughout, so a host that normalises them returns the same values and the distance to the expected vector is zero.

Order is worth checking too, because GetDockHandle and Undock both work by index. If the class brings n ports, the two new ones sit at n and n + 1. After the first is deleted, the count is n + 1 and index n must give the second port. I do not test a second DelDock on the stale handle or an index past the end, since the interface does not say what they return.

Undocking needs a hub with two partners, because with a single partner an Undock that frees too much looks correct. With East on one port and West on the other, Undock with East's index must leave both ends of that link null, and West must still be docked. East is then joined again and Undock(ALLDOCKS, East) is called. The header states that the excluded vessel stays, so this time West is freed and East keeps its link on both sides. I leave the int that Undock returns unchecked, because its meaning is not documented there.

The deletion test itself gets a guest vessel docked to the parent, and the guest must be free after the flush. I use a third vessel and not the child, since a pair that is attached and docked at the same time would blur which release did what. The expected count of one detach event stays as it is. Releasing the docking is probably logged under another event type or not at all. If it does count as a detach, this check will show it.

Two more deletion cases complete the picture. When an earlier vessel goes, the hub moves to position 0, and the pair must still report each other, just as an attached child must still find its parent. After that, the later partner of the pair is deleted and not the earlier one, so the hub's port has to be freed as well. I leave out world->step() in the docked tests, because how the physics moves a joined pair is a separate question.

The serial test gives a natural place for the nastiest stale-pointer case. It deletes a vessel named S and creates another S of the same class. The allocator may well give the second one the same address, in which case an uncleared mate pointer would look valid and report the new vessel as docked. With a guest port joined to the first S, the status must be null once the successor exists. The serial comparisons around it are unaffected.

Attachments and docks are both links between two vessels, so I also want to know that they stay separate. In the attach test, the parent and the child each get a free port before any attaching happens. After the successful AttachChild the seat and the bolt report each other as today, and both ports must still report null. The ports are never joined, so the later placement, velocity and event checks keep their meaning.

All expectations are about the host as it stands, and nothing outside the tests has to change. The part that rests on inference is that deletion and Undock clear both partners when the link was set up in the records directly. The symmetric fields in Dock and the name of the existing test both point that way, and running the suite should confirm it. Should the host keep further docking state elsewhere, the joining function is the one place to adapt.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 #include "host/api/host_services.h"
+
+namespace {
+
+// One docking port of a vessel: what a module works with, and the record behind it.
+struct TestPort {
+    VESSEL* iface;
+    UINT index;
+    DOCKHANDLE handle;
+    host::Dock* record;
+    // The docked vessel as a module sees it, null for a free port.
+    OBJHANDLE status() const { return iface->GetDockStatus(handle); }
+};
+
+// Adds a port at the nose (side 1) or the tail (side -1), facing away from the vessel.
+TestPort addPort(host::Vessel* v, double side = 1) {
+    const UINT index = v->iface->DockCount();
+    const DOCKHANDLE handle = v->iface->CreateDock(_V(0, 0, side), _V(0, 0, side), _V(0, 1, 0));
+    return {v->iface, index, handle, v->docks.back().get()};
+}
+
+// Docks two ports by filling in both records, so that no approach has to be flown.
+void joinPorts(const TestPort& a, const TestPort& b) {
+    a.record->mate = b.record->owner;
+    a.record->matePort = b.record;
+    b.record->mate = a.record->owner;
+    b.record->matePort = a.record;
+}
+
+} // namespace
 
 TEST_F(HostTest, ThrusterLevelsGroupsAndEngines) {
     host::Vessel* v = create("V", "Bare");
@@ -82,6 +111,62 @@
     }
 }
 
+TEST_F(HostTest, DocksKeepTheirGeometryAndOrder) {
+    host::Vessel* v = create("V", "Bare");
+    ASSERT_NE(v, nullptr);
+    VESSEL* a = v->iface;
+    // Counting starts after any ports of the class itself, so only the two made here matter.
+    const UINT n = a->DockCount();
+    DOCKHANDLE nose = a->CreateDock(_V(0, 0, 5), _V(0, 0, 1), _V(0, 1, 0));
+    DOCKHANDLE roof = a->CreateDock(_V(0, 2, 0), _V(0, 1, 0), _V(0, 0, 1));
+    ASSERT_EQ(a->DockCount(), n + 2);
+    EXPECT_EQ(a->GetDockHandle(n), nose);
+    EXPECT_EQ(a->GetDockHandle(n + 1), roof);
+    EXPECT_EQ(v->docks[n]->owner, v);
+    EXPECT_EQ(a->GetDockStatus(nose), nullptr) << "a new port is free";
+    // Changing one port must show in that port and leave the other as it was created.
+    a->SetDockParams(nose, _V(0, 0, 6), _V(1, 0, 0), _V(0, 1, 0));
+    VECTOR3 pos, dir, rot;
+    a->GetDockParams(nose, pos, dir, rot);
+    EXPECT_DOUBLE_EQ(dist(pos, _V(0, 0, 6)), 0);
+    EXPECT_DOUBLE_EQ(dist(dir, _V(1, 0, 0)), 0);
+    EXPECT_DOUBLE_EQ(dist(rot, _V(0, 1, 0)), 0);
+    a->GetDockParams(roof, pos, dir, rot);
+    EXPECT_DOUBLE_EQ(dist(pos, _V(0, 2, 0)), 0);
+    EXPECT_DOUBLE_EQ(dist(dir, _V(0, 1, 0)), 0);
+    EXPECT_DOUBLE_EQ(dist(rot, _V(0, 0, 1)), 0);
+    // The second port moves down to the index of the deleted one and keeps its handle.
+    EXPECT_TRUE(a->DelDock(nose));
+    ASSERT_EQ(a->DockCount(), n + 1);
+    EXPECT_EQ(a->GetDockHandle(n), roof);
+}
+
+TEST_F(HostTest, UndockFreesBothSidesAndKeepsTheExcludedVessel) {
+    host::Vessel* hub = create("Hub", "Bare");
+    host::Vessel* east = create("East", "Bare", _V(0, 7e6, 0));
+    host::Vessel* west = create("West", "Bare", _V(0, 0, 7e6));
+    ASSERT_TRUE(hub && east && west);
+    const TestPort hubEast = addPort(hub, 1), hubWest = addPort(hub, -1);
+    const TestPort eastPort = addPort(east), westPort = addPort(west);
+    joinPorts(hubEast, eastPort);
+    joinPorts(hubWest, westPort);
+    EXPECT_EQ(hubEast.status(), host::toHandle(east));
+    EXPECT_EQ(eastPort.status(), host::toHandle(hub));
+    // One index frees that link at both ends; the other partner stays docked.
+    hub->iface->Undock(hubEast.index);
+    EXPECT_EQ(hubEast.status(), nullptr);
+    EXPECT_EQ(eastPort.status(), nullptr);
+    EXPECT_EQ(hubWest.status(), host::toHandle(west));
+    EXPECT_EQ(westPort.status(), host::toHandle(hub));
+    // With all ports addressed, only the excluded vessel keeps its link.
+    joinPorts(hubEast, eastPort);
+    hub->iface->Undock(ALLDOCKS, host::toHandle(east));
+    EXPECT_EQ(hubEast.status(), host::toHandle(east));
+    EXPECT_EQ(eastPort.status(), host::toHandle(hub));
+    EXPECT_EQ(hubWest.status(), nullptr);
+    EXPECT_EQ(westPort.status(), nullptr);
+}
+
 TEST_F(HostTest, AttachAndDetachPlaceTheChildAndLogEvents) {
     host::Vessel* parent = create("Par", "Plain");
     // The child starts far from its parent, so the points can coincide below only if attaching has
@@ -93,10 +178,13 @@
     // for one that fixes the vessel to a parent.
     ATTACHMENTHANDLE seat = p->GetAttachmentHandle(false, 0);
     ATTACHMENTHANDLE bolt = child->iface->GetAttachmentHandle(true, 0);
+    const TestPort parentPort = addPort(parent), childPort = addPort(child);
     EXPECT_FALSE(p->AttachChild(host::toHandle(child), bolt, seat)) << "wrong kinds of points";
     ASSERT_TRUE(p->AttachChild(host::toHandle(child), seat, bolt));
     EXPECT_EQ(p->GetAttachmentStatus(seat), host::toHandle(child));
     EXPECT_EQ(child->iface->GetAttachmentStatus(bolt), host::toHandle(parent));
+    EXPECT_EQ(parentPort.status(), nullptr) << "attached is not docked";
+    EXPECT_EQ(childPort.status(), nullptr) << "attached is not docked";
     // The local vectors are the positions and directions of the two points: (0, 1, 0) on the
     // parent and (0, -1, 0) on the child. Comparing them in global axes tests both placement and
     // turning.
@@ -128,6 +216,12 @@
 TEST_F(HostTest, DeletingAParentReleasesChildrenAndDocks) {
     host::Vessel* parent = create("Par", "Plain");
     host::Vessel* child = create("Kid", "Plain");
+    // A third vessel is docked to the parent, so that each kind of link has its own partner.
+    host::Vessel* guest = create("Guest", "Plain", _V(0, 7e6, 0));
+    ASSERT_TRUE(parent && child && guest);
+    const TestPort guestPort = addPort(guest);
+    joinPorts(addPort(parent), guestPort);
+    ASSERT_EQ(guestPort.status(), host::toHandle(parent));
     ASSERT_TRUE(parent->iface->AttachChild(host::toHandle(child),
                                            parent->iface->GetAttachmentHandle(false, 0),
                                            child->iface->GetAttachmentHandle(true, 0)));
@@ -138,6 +232,8 @@
     world->flushDeletions();
     EXPECT_EQ(child->attachedParent(), nullptr);
     EXPECT_EQ(events("detach").size(), 1u);
+    // The docked vessel lives on with a free port.
+    EXPECT_EQ(guestPort.status(), nullptr);
 }
 
 // Deleting a vessel earlier in the list moves the others up; an attached
@@ -173,8 +269,32 @@
     EXPECT_EQ(world->vesselAt(1), nullptr);
 }
 
+// A docked pair must stay together while the vessel list closes up in front of it, and the one
+// that remains must be free once its partner is gone.
+TEST_F(HostTest, DockedPairOutlastsAnEarlierVesselAndEndsWithItsPartner) {
+    host::Vessel* first = create("First", "Bare", _V(0, 0, 7e6));
+    host::Vessel* hub = create("Hub", "Bare");
+    host::Vessel* guest = create("Guest", "Bare", _V(0, 7e6, 0));
+    ASSERT_TRUE(first && hub && guest);
+    const TestPort hubPort = addPort(hub), guestPort = addPort(guest);
+    joinPorts(hubPort, guestPort);
+    world->requestDelete(first);
+    world->flushDeletions();
+    ASSERT_EQ(world->vesselAt(0), hub);
+    EXPECT_EQ(hubPort.status(), host::toHandle(guest));
+    EXPECT_EQ(guestPort.status(), host::toHandle(hub));
+    // Here the later vessel of the pair goes, and the earlier one has to be released.
+    world->requestDelete(guest);
+    world->flushDeletions();
+    EXPECT_EQ(hubPort.status(), nullptr);
+}
+
 TEST_F(HostTest, SerialsAreNeverReused) {
     host::Vessel* v = create("S", "Bare");
+    host::Vessel* guest = create("Guest", "Bare", _V(0, 7e6, 0));
+    ASSERT_TRUE(v && guest);
+    const TestPort guestPort = addPort(guest);
+    joinPorts(addPort(v), guestPort);
     const uint64_t first = hostVesselSerial(v->iface);
     ASSERT_NE(first, 0u);
     EXPECT_STREQ(hostVesselNameBySerial(first), "S");
@@ -185,6 +305,9 @@
     // be mistaken for its successor.
     host::Vessel* again = create("S", "Bare");
     EXPECT_NE(hostVesselSerial(again->iface), first);
+    // Nor may the port that held the old vessel report the successor, even if the new record
+    // happens to lie at the same address.
+    EXPECT_EQ(guestPort.status(), nullptr);
     // Serial 0 stands for no vessel, which is why a real one must differ from it.
     EXPECT_EQ(hostVesselSerial(nullptr), 0u);
 }
